The delta fuzz target promises that nothing lands outside the new bundle's folder, but its check after a build looks only at the names directly in the sandbox. A file written beside the new bundle goes unnoticed, and so does an entry of the old bundle that is altered, added or removed. An altered old bundle also stays in place for later inputs, so their results stop being reproducible alone. The target should abort in both cases and say on stderr what went wrong. Inputs that build cleanly or are refused should still pass.

After buildFromDelta returns, the target iterates over the sandbox and aborts if it finds a name other than old, built or delta. That is the only check for stray writes, and it is one level deep. The new bundle goes to built/Tovel.app, so its own folder is one level further down than anything the loop examines. Whatever happens inside old or built is accepted, because those two names are on the allowed list.

Two kinds of stray write therefore pass. The first is a path that climbs one step out of the new bundle and ends up in built, next to Tovel.app. The second is a write into the old bundle, which buildFromDelta should only read from, as its header says. The second kind is worse for fuzzing, because the sandbox is made once per run while built is removed and recreated before every build. A changed old file would survive into later inputs, and a crash found afterwards might not reproduce from its own input.

Take an index whose entry lands at ../x relative to the new bundle, and suppose the builder honoured it. The file would be built/x. At present the loop sees old, built and delta, and the target returns 0. With the additional loop over built, the name x differs from Tovel.app, so the target prints "written outside: built/x" and aborts. As a second example, suppose an old file holding abc is overwritten with abd. The present loop again sees three permitted names and returns 0, whereas comparing the file's content before and after gives different strings and leads to an abort.

For built, a flat iteration is enough, since the only legitimate entry there is Tovel.app and everything beneath it belongs to the new bundle. For the old bundle, names are not enough, because an overwrite in place leaves every name as it was. I want a map from relative path to a string holding the file type, the permission bits, and either the link target or the file's bytes. Comparing two such maps with the standard operator catches additions, removals, content changes, retargeted links and mode changes in one expression.

I considered rebuilding the old bundle for every input, which would stop one input from affecting the next. It would also hide the bad write instead of reporting it, and reporting is the purpose of this target. Making the old tree read-only is no better: a refused write would probably just come back as an ordinary error from buildFromDelta, whose result is discarded here. Comparing the state lets the write happen and then fails on the input that caused it.

The first state has to be taken before the first build and can then be kept for the whole run. A static local just before the buildFromDelta call does this: it is initialised on the first input that passes readDeltaIndex, and that function only checks the file and writes nothing. Refreshing it for every input is unnecessary, because any difference ends the process. The second state is read after every build, which costs a short walk over a tree that is deliberately small.

Some details of the walk matter. recursive_directory_iterator does not follow directory symlinks by default, and I use symlink_status so that a link is described by its own target and not by the file it points to. Timestamps stay out of the state, since they are not what the target promises and could only add noise. A failed build goes through the same checks as a successful one, because a build that stops halfway can also have left something behind. In that case built itself still exists, as the target creates it, and an empty built passes.

The existing message for a stray name in the sandbox keeps its text, and the new check on built shares it through a small helper that does not return. The old bundle gets a message of its own, since the fault there may be a removal and not a write. One assumption still has to be checked in the builder: that it keeps no temporary sibling next to the new bundle after returning. The header describes only the new folder as output, so this probably holds. The comment at the top of the file should also state that the old bundle must stay unchanged.

@@ -1,7 +1,8 @@
 // libFuzzer target: the delta reader and builder. An input that begins with the magic line is a whole
 // delta file; any other is "index JSON", a zero byte, then the data area, assembled into a delta file
 // here so that the index's rules are explored without the fuzzer having to write DEFLATE. The new
-// bundle is built against a small old bundle; nothing may crash or land outside its folder.
+// bundle is built against a small old bundle; nothing may crash, land outside the new bundle's folder
+// or change the old bundle.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "delta_writer.hpp"
 #include "update/delta_file.hpp"
@@ -33,6 +37,30 @@
     return root;
   }();
   return path;
+}
+
+// Every path beneath `root` with its type, permissions and link target or content. Two of these are
+// equal only when nothing beneath `root` changed in between.
+std::map<std::string, std::string> treeState(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    std::string entry = std::to_string(static_cast<int>(status.type())) + ' ' +
+                        std::to_string(static_cast<unsigned>(status.permissions())) + ' ';
+    if (fs::is_symlink(status)) {
+      entry += fs::read_symlink(item.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(item.path(), std::ios::binary);
+      entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    state.emplace(item.path().lexically_relative(root).string(), std::move(entry));
+  }
+  return state;
+}
+
+[[noreturn]] void writtenOutside(const fs::path& name) {
+  std::fprintf(stderr, "written outside: %s\n", name.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -60,14 +88,21 @@
   const fs::path built = sandbox() / "built";
   fs::remove_all(built);
   fs::create_directory(built);
+  // Taken once, before the first build: any later difference ends the run.
+  static const auto oldState = treeState(sandbox() / "old");
   (void)buildFromDelta(fd.get(), *read, (sandbox() / "old/Tovel.app").string(), (built / "Tovel.app").string(),
                        Deadline::after(std::chrono::seconds(60)), 1 << 20);
   for (const auto& item : fs::directory_iterator(sandbox())) {
     const auto name = item.path().filename();
-    if (name != "old" && name != "built" && name != "delta") {
-      std::fprintf(stderr, "written outside: %s\n", name.c_str());
-      std::abort();
-    }
+    if (name != "old" && name != "built" && name != "delta") writtenOutside(name);
+  }
+  for (const auto& item : fs::directory_iterator(built)) {
+    const auto name = item.path().filename();
+    if (name != "Tovel.app") writtenOutside(fs::path("built") / name);
+  }
+  if (treeState(sandbox() / "old") != oldState) {
+    std::fprintf(stderr, "the old bundle was changed\n");
+    std::abort();
   }
   return 0;
 }
